The TextOut tests only check where the letters' pixels land when the brush is clear and there is room on every side. The distance the pen moves, the reported text width, the cell a solid brush fills and the cut at the surface's edges go unchecked here, so an error in any of them would pass unnoticed. Please cover them for both the regular and the bold face. Also include letters whose code page 1252 byte differs from their Unicode code point. What needs no installed font should run without one.

The existing test draws white text on a black surface with a clear brush, collects the white pixels relative to the point (X, Y), and compares that set with the line the face itself lays out. That pins down the letters well. It says nothing about the other things TextOut promises: it moves PenPos to the end of the text, it fills the text's cell first when the brush is solid, and it stays within the surface.

The pen is the subtlest gap. Comparing ink does catch a wrong advance in the middle of a string, because every later letter shifts. The last letter's advance moves no ink at all. For "nEng", an advance of the final g that is one too small leaves the pixel set exactly as it is, so the present check passes. The same holds for TextWidth, which the test never calls. Widths matter in this program, because the limit on a typed name is a width.

So I want the expected width to come from the face and not from the table, otherwise the check would compare the table with itself. FaceLayout already has Advance, which asks SDL_ttf for one glyph's metrics. A Width method that adds up Advance over the text is enough, because the game's text is not kerned: a string is its letters side by side. With it, the "nEng" example fails twice: TextWidth is one short of the face's sum, and PenPos.X is one short of X plus that sum.

Advance has a flaw that only shows once it is given whole texts. It passes the byte itself as the code point. That is right for ASCII and for 0xA0 to 0xFF, where code page 1252 and Unicode agree, but wrong for the letters in 0x80 to 0x9F. Byte 0x8A, the capital S with caron, is passed as U+008A, a control character, although its code point is U+0160. Cp1252ToCodePoint from the already included render/cp1252.h gives the right value, so Advance goes through it. For 'n' the result is the same as today.

That range deserves a text of its own in the table of cases. "n\x8Auma \x9Eivot" holds a capital and a small letter with a caron, and both bytes differ from their code points. Line already converts through Cp1252ToUtf8, so the existing ink comparison applies to this text without further work, and the width comparison exercises the corrected Advance. In the literals, the characters after the escapes are u and i, which are not hexadecimal digits, so the escapes end where they should.

I put the two width checks into the existing loop, after the ink comparison, because the canvas there has just drawn the text and PenPos is fresh. A separate test would have to repeat the face lookup, the skip and the canvas setup for two expectations. I check only PenPos.X. The header promises the end of the text and does not spell out the vertical position, and I do not want the test to fix something that is not stated.

The solid brush needs a test of its own. The present test sets bsClear, so the filling path never runs there. What I want to state is a complete picture: each pixel of the surface is either the letters' ink, the fill colour inside the cell, or the untouched ground. Checking only that some corner of the cell is filled would miss a cell that is one row too tall, or a fill that covers the accent rising above it.

For that I use three distinct colours: white letters, a fill of 0x800000 and a ground of 0x204060. The expected three sets are built by visiting every pixel once, and each is compared with the pixels of its colour. A pixel of any unexpected colour is then missing from one of the sets, so it cannot slip through. Letters take precedence over the cell, because the fill comes first and the letters go on top, including ink that lies outside the cell.

The expected letters come from a clear-brush drawing on a roomy 200 by 80 surface, taken relative to its point. The first test already ties such drawings to the face, so this one need not ask the face again. It therefore runs on a machine without the fonts, where the face comparison is skipped. The cell is TextWidth wide and GameGlyphs().LineHeight() high. The table's format defines the line height as the height of the cell TextOut fills, so I include render/glyphs.h directly for it and do not rely on another header bringing it in.

The same three-way comparison covers the edges at almost no cost, so I prefer it to a separate clipping test. The text is drawn on a 100 by 30 surface at five points. One is meant to lie clear of every edge, and the others cross the left, top, right and bottom edge. The loop runs over the surface's own pixels, expressed relative to the point, so anything beyond the surface simply has no place in the expected sets.

Take the point (-4, 8) as an example. The surface's columns 0 to 99 correspond to text columns 4 to 103. Surface pixel (0, 8) is therefore text pixel (4, 0), which must be fill unless a letter covers it. If the drawing slid the text right to make it fit, the white set would no longer match the letters from column 4 on. At (10, -5) the first visible row is text row 5, so the accent is cut off and the rest has to stay in place.

The chosen text, "n\xC9lan nJay", brings the two awkward letters along. The accented capital rises above the ascent line, so its topmost ink can lie over the ground and not over the fill. The J reaches left of its pen, into the column of its neighbour. Both letters already appear in the existing cases, so the cell test meets the same shapes as the face comparison.

Collecting the pixels of one colour relative to a point is now needed in several places, so the nested loop from the existing test becomes the helper PixelsOf. Its result for the existing test is the same: a white pixel at (25, 41) with the point (20, 30) still becomes (5, 11). I also include <algorithm>, since std::min and std::max are used here and that is the header that declares them.

The comment at the top has to follow. It says the file needs the faces the table was made from, which stops being true for all of it. It should also mention the pen, the cell and the edges. The expectations here follow from what the headers promise for TextOut and the glyph table, so I expect them to hold for the program as it stands. The one inference is that the solid fill is exactly TextWidth wide, which is probably so because the pen ends there.

@@ -2,17 +2,21 @@
 // text cell at the given point, the cell's top being the face's ascent line,
 // and every letter where the face's own line layout puts it, also letters
 // that rise above the ascent line (accented capitals in a best player's
-// name) or reach left of their pen position. Needs the faces the table was
-// made from.
+// name) or reach left of their pen position. Also how far the text moves the
+// pen, which cell a solid brush fills behind it, and what the surface's edges
+// leave of it. What is compared with the face itself needs the faces the
+// table was made from and is skipped without them.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "render/canvas.h"
 #include "render/cp1252.h"
+#include "render/glyphs.h"
 #include "tools/gen_glyphs/faces.h"
 
 namespace qeb::test {
@@ -44,8 +48,14 @@
   int Ascent() const { return TTF_FontAscent(face_); }
   int Advance(char ch) const {
     int minx, maxx, miny, maxy, adv = 0;
-    TTF_GlyphMetrics32(face_, static_cast<unsigned char>(ch), &minx, &maxx, &miny, &maxy, &adv);
+    TTF_GlyphMetrics32(face_, Cp1252ToCodePoint(static_cast<unsigned char>(ch)), &minx, &maxx, &miny, &maxy, &adv);
     return adv;
+  }
+  // How far the whole text moves the pen: its letters side by side.
+  int Width(const std::string& cp1252) const {
+    int width = 0;
+    for (char ch : cp1252) width += Advance(ch);
+    return width;
   }
   Ink Line(const std::string& cp1252) const {
     Ink ink;
@@ -78,6 +88,15 @@
   return {top, bottom};
 }
 
+// The pixels of colour c, relative to the point (x0, y0).
+Ink PixelsOf(const Bitmap& b, TColor c, int x0, int y0) {
+  Ink out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) == c) out.insert({x - x0, y - y0});
+  return out;
+}
+
 struct TextCase {
   const char* what;
   std::string text;  // code page 1252, always led by a plain "n"
@@ -89,6 +108,7 @@
       {"an accented capital rises above the ascent line", "n\xC9lan \xD6rjan"},
       {"letters reaching left of their pen", "nJay"},
       {"digits and the heading's spacing", "n0123456789 B e s t"},
+      {"letters whose byte is not their code point", "n\x8Auma \x9Eivot"},
   };
   const gen::GlyphFaces faces = gen::FindGlyphFaces();
   if (!faces.Found()) GTEST_SKIP() << "fontconfig finds no " << gen::kGlyphFamily << " (fonts-dejavu-core)";
@@ -107,10 +127,7 @@
       canvas.Font.Color = clWhite;
       canvas.Brush.SetStyle(TBrushStyle::bsClear);
       canvas.TextOut(X, Y, c.text);
-      Ink got;
-      for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-          if (b.Pixel(x, y) == clWhite) got.insert({x - X, y - Y});
+      const Ink got = PixelsOf(b, clWhite, X, Y);
 
       // The leading n stands on the baseline, one ascent below the point.
       EXPECT_EQ(Rows(got, 0, n).second, face.Ascent() - 1);
@@ -119,6 +136,49 @@
       const Ink line = face.Line(c.text);
       const int dy = Rows(got, 0, n).first - Rows(line, 0, n).first;
       EXPECT_EQ(got, Shift(line, 0, dy));
+      // The pen moves on by the face's own advances, the last letter's
+      // too, which no ink shows.
+      const int width = face.Width(c.text);
+      EXPECT_EQ(canvas.TextWidth(c.text), width);
+      EXPECT_EQ(canvas.PenPos.X, X + width);
+    }
+  }
+}
+
+TEST(TextOutTest, ASolidBrushFillsTheCellAndTheEdgesCutTheText) {
+  constexpr TColor kGround = 0x204060, kFill = 0x800000;
+  const std::string text = "n\xC9lan nJay";
+  for (bool bold : {true, false}) {
+    // The letters alone, drawn with room on every side.
+    Bitmap roomy(200, 80, clBlack);
+    TCanvas alone(roomy);
+    alone.Font.Bold = bold;
+    alone.Font.Color = clWhite;
+    alone.Brush.SetStyle(TBrushStyle::bsClear);
+    alone.TextOut(20, 30, text);
+    const Ink letters = PixelsOf(roomy, clWhite, 20, 30);
+
+    // Clear of the edges, then across the left, top, right and bottom one.
+    for (TPoint at : {TPoint{10, 8}, TPoint{-4, 8}, TPoint{10, -5}, TPoint{80, 8}, TPoint{10, 25}}) {
+      SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y << (bold ? ", bold" : ", regular"));
+      Bitmap b(100, 30, kGround);
+      TCanvas canvas(b);
+      canvas.Font.Bold = bold;
+      canvas.Font.Color = clWhite;
+      canvas.Brush.SetColor(kFill);
+      canvas.TextOut(at.X, at.Y, text);
+
+      // Every pixel of the surface is a letter's, the cell's or untouched.
+      const int width = canvas.TextWidth(text), height = GameGlyphs().LineHeight();
+      Ink ink, fill, ground;
+      for (int y = -at.Y; y < b.Height() - at.Y; ++y)
+        for (int x = -at.X; x < b.Width() - at.X; ++x) {
+          const bool in_cell = x >= 0 && x < width && y >= 0 && y < height;
+          (letters.contains({x, y}) ? ink : in_cell ? fill : ground).insert({x, y});
+        }
+      EXPECT_EQ(PixelsOf(b, clWhite, at.X, at.Y), ink);
+      EXPECT_EQ(PixelsOf(b, kFill, at.X, at.Y), fill);
+      EXPECT_EQ(PixelsOf(b, kGround, at.X, at.Y), ground);
     }
   }
 }
